When a boot in real firmware does not match the host boot, the test failure rarely says where. The board image, data area, service calls and post codes are compared as whole containers, and googletest prints only the start of a long one. The searches for one call or post code print iterators, and an SSDT missing from the XSDT is reported by its ID alone. These failures should name the board field and byte, or the list entry, with the expected and actual values. No check may become weaker, and the wording should be tested without QEMU.

ExpectSameAsHost compares BoardAfter and DataArea with EXPECT_EQ on std::vector<uint8_t>. The comparison is exact, so the verdict is right, but the message is of little use. googletest prints the first 32 elements of a container and then an ellipsis. The data area is 65815 bytes and a board image starts with a header of many kilobytes, so a difference beyond byte 31 yields two identical prefixes. A boot takes seconds and depends on an installed OVMF, so the failure text should be enough to start from.

The same limit applies to the lists. PostCodes, ServiceNames and DebugMessages return or hold vectors that may exceed 32 entries, and a call missing late in the boot does not show. The tests about deferred scans are worse: they compare the result of std::find with end(), so a failure prints the bytes of two iterators and not the calls that were made.

The XSDT check in SmallBoardRunsInOvmfAsOnTheHost has its own version of the problem. It sets Listed when any firmware table equals the published one, and otherwise reports only OemTableId. A table that never reached the XSDT and a table that reached it with one changed byte look alike, although they point to quite different faults.

CompareOutcomes from Differential.h already names fields, so I consider calling it here. It is a different check, though: it covers the whole outcome and applies its own allowances, while ExpectSameAsHost deliberately covers the fields that do not depend on where the firmware placed memory or handles. Swapping one for the other would change what these tests demand. I keep the set of comparisons as it is and change only how each one reports.

googletest's AssertionResult suits this well. A function returning it works inside EXPECT_TRUE and EXPECT_FALSE, carries its own message and still accepts a streamed suffix such as the step number. The success condition stays full equality: the same size and the same bytes, or the same length and the same entries.

For bytes, DifferingRuns collects neighbouring differing bytes into one line, so a changed 32-bit word does not become four. SameBytes turns those lines into the assertion. It shows at most 16 bytes of a run and 12 runs of a comparison, then says how many runs remain, so a completely wrong data area cannot flood the log. A size mismatch gets its own line, and the common part is still compared.

A raw offset into a board image would still leave the reader to work through BOARD_IMAGE by hand. BoardFields therefore lists the ranges worth naming: the main table, each function's configuration space and option ROM, each MMIO register's value, and each platform table. The blobs are ranges of the arena, and BoardArena puts the arena directly after the header, so their start is sizeof(BOARD_IMAGE) plus Offset. Anything else falls back to the image as a whole with its offset from the start.

A run must not cross from one field into the next, because only the first would then be named. Stopping at the end of the current field is not enough, since the fallback range covers everything and could swallow a named field that begins in the middle of a run. So I extend a run only while the next byte resolves to the same field as the first byte.

Take a board whose function 02:00.0 has 0x11 in register 0x4C on the host and 0x22 in the firmware. Today the message prints the two images' first 32 bytes, which are equal, and nothing about that register. With SameBoard it reads "configuration space of 0000:02:00.0 byte 0x4c: expected 11, got 22". The field names come from the expected image, so a firmware image with damaged counts cannot mislead them, and the counts are capped at the array capacities anyway.

For ordered lists, SameSequence finds the first index at which the two part and prints both entries and both lengths. With 40 codes that differ only at index 36, the present text stops before the difference, while the new one says "code 36: expected 7, got 8 (40 entries expected, 40 got)". When one list ends early, the absent side is printed as "no entry", which covers a missing last call.

For membership, Includes reports the whole list when the entry is absent and its index when it is present. The second message matters for the negative checks: EXPECT_FALSE on the POST_CODE_SCAN_START search then says at which position the unwanted scan started. Its entry type is a separate template parameter, converted to the element type, so that string literals and the post-code constants can be passed as they are.

InFirmwareXsdt keeps the rule that any byte-for-byte equal table satisfies the check. Only after that fails does the OEM table ID, which occupies bytes 16 to 23 of an ACPI table header, select a listed table to compare with. I use the words expected and got throughout, because here both sides come from the firmware world and a host label would be false.

HexOf already formats bytes as the new messages need them, so I move it above the helpers instead of writing a second one. The report-parser test also compares two complete board images, and it gets the same board comparison. The SSDT comparison in the PCD test uses SameBytes with the OEM table ID as the name. Short values, such as the eight-byte data area in the parser test, print completely today and stay as they are.

The diagnostics need tests of their own, because otherwise their text is seen only when something else is broken. Those tests need no firmware. For each kind of named field, one builder is built twice with 0x11 and then 0x22 in one place, and the exact message is checked. Synthetic vectors pin down the split at field ends, both limits, a size mismatch, a list that ends early, both membership messages, and the three XSDT outcomes: absent, altered and listed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "BoardBuilder.h"
@@ -51,6 +52,183 @@
   return Names;
 }
 
+std::string HexOf(const std::string &Text) {
+  std::string Hex;
+  for (unsigned char C : Text) {
+    char Pair[3];
+    std::snprintf(Pair, sizeof(Pair), "%02x", C);
+    Hex += Pair;
+  }
+  return Hex;
+}
+
+std::string HexNumber(uint64_t Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llx", (unsigned long long)Value);
+  return Text;
+}
+
+// EXPECT_EQ prints only the first elements of a long container, so a difference further
+// in stays unnamed. The checks below are as strict and say where the two sides part.
+constexpr size_t SHOWN_BYTES = 16; // of one run of differing bytes
+constexpr size_t SHOWN_RUNS = 12;  // of one comparison
+
+// A named range of a byte image: Begin up to, not including, End.
+struct ByteField {
+  std::string Name;
+  size_t Begin;
+  size_t End;
+};
+
+// The first of Fields that holds Offset; the last of them must hold every offset.
+const ByteField &FieldAt(const std::vector<ByteField> &Fields, size_t Offset) {
+  return *std::find_if(Fields.begin(), Fields.end(), [&](const ByteField &Field) {
+    return Offset >= Field.Begin && Offset < Field.End;
+  });
+}
+
+// One line for each run of differing bytes within one field; bytes that no field holds
+// are named by their offset in Whole.
+std::vector<std::string> DifferingRuns(const std::vector<uint8_t> &Actual,
+                                       const std::vector<uint8_t> &Expected, const std::string &Whole,
+                                       std::vector<ByteField> Fields = {}) {
+  Fields.push_back({Whole, 0, SIZE_MAX});
+  auto Shown = [](const std::vector<uint8_t> &Bytes, size_t Begin, size_t End) {
+    size_t Stop = std::min(End, Begin + SHOWN_BYTES);
+    return HexOf(std::string(Bytes.begin() + Begin, Bytes.begin() + Stop)) + (Stop < End ? "..." : "");
+  };
+  std::vector<std::string> Lines;
+  if (Actual.size() != Expected.size()) {
+    Lines.push_back(Whole + ": expected " + std::to_string(Expected.size()) + " bytes, got " +
+                    std::to_string(Actual.size()));
+  }
+  size_t Common = std::min(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Common;) {
+    if (Actual[I] == Expected[I]) {
+      I++;
+      continue;
+    }
+    const ByteField &Field = FieldAt(Fields, I);
+    size_t End = I + 1;
+    while (End < Common && Actual[End] != Expected[End] && &FieldAt(Fields, End) == &Field) {
+      End++;
+    }
+    Lines.push_back(Field.Name + " byte " + HexNumber(I - Field.Begin) + ": expected " +
+                    Shown(Expected, I, End) + ", got " + Shown(Actual, I, End));
+    I = End;
+  }
+  return Lines;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &Actual, const std::vector<uint8_t> &Expected,
+                                     const std::string &Whole, const std::vector<ByteField> &Fields = {}) {
+  std::vector<std::string> Lines = DifferingRuns(Actual, Expected, Whole, Fields);
+  if (Lines.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  for (size_t I = 0; I < Lines.size() && I < SHOWN_RUNS; I++) {
+    Result << (I == 0 ? "" : "\n") << Lines[I];
+  }
+  if (Lines.size() > SHOWN_RUNS) {
+    Result << "\nand " << Lines.size() - SHOWN_RUNS << " more";
+  }
+  return Result;
+}
+
+// The parts of a board image a boot may change, by the names a reader knows them by.
+std::vector<ByteField> BoardFields(const std::vector<uint8_t> &Board) {
+  std::vector<ByteField> Fields;
+  if (Board.size() < sizeof(BOARD_IMAGE)) {
+    return Fields;
+  }
+  const BOARD_IMAGE *Image = (const BOARD_IMAGE *)Board.data();
+  auto Add = [&](const std::string &Name, const void *Start, size_t Size) {
+    size_t Begin = (size_t)((const uint8_t *)Start - Board.data());
+    Fields.push_back({Name, Begin, Begin + Size});
+  };
+  auto AddBlob = [&](const std::string &Name, const BOARD_BLOB &Blob) {
+    size_t Begin = sizeof(BOARD_IMAGE) + Blob.Offset; // the arena follows the header
+    Fields.push_back({Name, Begin, Begin + Blob.Size});
+  };
+  Add("main table", Image->MainTable, sizeof(Image->MainTable));
+  for (size_t I = 0; I < std::min<size_t>(Image->FunctionCount, BOARD_MAX_FUNCTIONS); I++) {
+    const BOARD_PCI_FUNCTION &F = Image->Function[I];
+    char Address[32];
+    std::snprintf(Address, sizeof(Address), "%04x:%02x:%02x.%x", (unsigned)F.Segment, (unsigned)F.Bus,
+                  (unsigned)F.Device, (unsigned)F.Function);
+    Add(std::string("configuration space of ") + Address, F.Config, sizeof(F.Config));
+    AddBlob(std::string("option ROM of ") + Address, F.Rom);
+  }
+  for (size_t I = 0; I < std::min<size_t>(Image->MmioCount, BOARD_MAX_MMIO); I++) {
+    const BOARD_MMIO_REGISTER &Register = Image->Mmio[I];
+    Add("value of MMIO register " + HexNumber(Register.Address), &Register.Value, sizeof(Register.Value));
+  }
+  for (size_t I = 0; I < std::min<size_t>(Image->TableCount, BOARD_MAX_TABLES); I++) {
+    const BOARD_TABLE &Table = Image->Table[I];
+    AddBlob("table " + std::string((const char *)&Table.Signature, sizeof(Table.Signature)), Table.Data);
+  }
+  return Fields;
+}
+
+::testing::AssertionResult SameBoard(const std::vector<uint8_t> &Actual,
+                                     const std::vector<uint8_t> &Expected) {
+  return SameBytes(Actual, Expected, "board image", BoardFields(Expected));
+}
+
+// Equal lists; else the first entry in which they part. What names one entry.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T> &Actual, const std::vector<T> &Expected,
+                                        const std::string &What) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) {
+    At++;
+  }
+  auto Shown = [At](const std::vector<T> &List) {
+    return At < List.size() ? ::testing::PrintToString(List[At]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << What << " " << At << ": expected " << Shown(Expected) << ", got " << Shown(Actual) << " ("
+         << Expected.size() << " entries expected, " << Actual.size() << " got)";
+}
+
+// Whether List holds Entry: where, or what it holds instead.
+template <typename T, typename ENTRY>
+::testing::AssertionResult Includes(const std::vector<T> &List, const ENTRY &Entry) {
+  const T Wanted(Entry);
+  auto At = std::find(List.begin(), List.end(), Wanted);
+  if (At != List.end()) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(Wanted) << " is entry " << (At - List.begin());
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << ::testing::PrintToString(Wanted) << " is not among " << List.size() << " entries:";
+  for (const T &Other : List) {
+    Result << "\n  " << ::testing::PrintToString(Other);
+  }
+  return Result;
+}
+
+// The firmware's XSDT lists the published table byte for byte; else how the listed table
+// of the same OEM table ID differs, if there is one.
+::testing::AssertionResult InFirmwareXsdt(const BootOutcome &Outcome, const PublishedSsdt &Ssdt) {
+  constexpr size_t ID_BEGIN = 16, ID_END = 24; // the OEM table ID in an ACPI table header
+  std::string Why = "the XSDT lists no table with this OEM table ID";
+  for (const std::vector<uint8_t> &Table : Outcome.FirmwareAcpiSsdts) {
+    if (Table == Ssdt.Table) {
+      return ::testing::AssertionSuccess();
+    }
+    if (Table.size() >= ID_END && Ssdt.Table.size() >= ID_END &&
+        std::equal(Table.begin() + ID_BEGIN, Table.begin() + ID_END, Ssdt.Table.begin() + ID_BEGIN)) {
+      Why = SameBytes(Table, Ssdt.Table, "table").message();
+    }
+  }
+  return ::testing::AssertionFailure() << Ssdt.OemTableId << ": " << Why;
+}
+
 // What a firmware boot must show whatever the board: it ran to its end, without a
 // fault, with a complete report.
 void ExpectCleanBoot(const FirmwareRun &Run) {
@@ -65,18 +243,20 @@
 
 // The fields that do not depend on where the firmware placed memory or handles.
 void ExpectSameAsHost(const BootOutcome &Firmware, const BootOutcome &Host, bool RealDevices = false) {
-  EXPECT_EQ(PostCodes(Firmware), PostCodes(Host));
+  EXPECT_TRUE(SameSequence(PostCodes(Firmware), PostCodes(Host), "post code"));
   ASSERT_EQ(Firmware.Steps.size(), Host.Steps.size());
   for (size_t I = 0; I < Firmware.Steps.size(); I++) {
     EXPECT_EQ(Firmware.Steps[I].PlatformFlags, Host.Steps[I].PlatformFlags) << "step " << I;
     EXPECT_EQ(Firmware.Steps[I].ScanFlags, Host.Steps[I].ScanFlags) << "step " << I;
-    EXPECT_EQ(Firmware.Steps[I].DeviceTable, Host.Steps[I].DeviceTable) << "step " << I;
-  }
-  EXPECT_EQ(ServiceNames(Firmware, Firmware, !RealDevices), ServiceNames(Host, Firmware, !RealDevices));
-  EXPECT_EQ(Firmware.BoardAfter, Host.BoardAfter);
-  EXPECT_EQ(Firmware.DataArea, Host.DataArea);
+    EXPECT_TRUE(SameBytes(Firmware.Steps[I].DeviceTable, Host.Steps[I].DeviceTable, "device table"))
+        << "step " << I;
+  }
+  EXPECT_TRUE(SameSequence(ServiceNames(Firmware, Firmware, !RealDevices),
+                           ServiceNames(Host, Firmware, !RealDevices), "service call"));
+  EXPECT_TRUE(SameBoard(Firmware.BoardAfter, Host.BoardAfter));
+  EXPECT_TRUE(SameBytes(Firmware.DataArea, Host.DataArea, "data area"));
   EXPECT_EQ(Firmware.RomRecordHandedOver, Host.RomRecordHandedOver);
-  EXPECT_EQ(Firmware.DebugMessages, Host.DebugMessages);
+  EXPECT_TRUE(SameSequence(Firmware.DebugMessages, Host.DebugMessages, "debug message"));
   // What the driver handed to InstallSsdt with each table, word by word.
   ASSERT_EQ(Firmware.Ssdts.size(), Host.Ssdts.size());
   for (size_t I = 0; I < Firmware.Ssdts.size(); I++) {
@@ -90,14 +270,80 @@
   }
 }
 
-std::string HexOf(const std::string &Text) {
-  std::string Hex;
-  for (unsigned char C : Text) {
-    char Pair[3];
-    std::snprintf(Pair, sizeof(Pair), "%02x", C);
-    Hex += Pair;
-  }
-  return Hex;
+// Each case sets one byte of the same board to 0x11 for the expected image and to 0x22
+// for the other.
+TEST(FirmwareComparison, NamesTheFieldOfTheBoardThatDiffers) {
+  struct Case {
+    std::function<void(BoardBuilder &, uint8_t)> Set;
+    std::string Where;
+  };
+  const std::vector<Case> Cases = {
+      {[](BoardBuilder &B, uint8_t V) { B.Header().SystemTableRevision = V; }, "board image byte 0xc"},
+      {[](BoardBuilder &B, uint8_t V) { B.Header().MainTable[PLATFORM_FLAGS_LOW_BYTE_OFFSET] = V; },
+       "main table byte 0x63"},
+      {[](BoardBuilder &B, uint8_t V) { B.Config8(2, 0, 0, 0x4C, V); },
+       "configuration space of 0000:02:00.0 byte 0x4c"},
+      {[](BoardBuilder &B, uint8_t V) {
+         B.Header().MmioCount = 1;
+         B.Header().Mmio[0].Address = 0xFED80000;
+         B.Header().Mmio[0].Value = V;
+       },
+       "value of MMIO register 0xfed80000 byte 0x0"},
+      {[](BoardBuilder &B, uint8_t V) { B.ConfigByte(18, V); }, "table $A80 byte 0x12"},
+      {[](BoardBuilder &B, uint8_t V) {
+         std::vector<uint8_t> Rom(16, 0);
+         Rom[5] = V;
+         B.Rom(2, 0, 0, Rom);
+       },
+       "option ROM of 0000:02:00.0 byte 0x5"},
+  };
+  for (const Case &C : Cases) {
+    BoardBuilder B = SmallTwoDeviceBoard();
+    C.Set(B, 0x11);
+    std::vector<uint8_t> Expected = B.Build();
+    C.Set(B, 0x22);
+    std::vector<uint8_t> Actual = B.Build();
+    EXPECT_TRUE(SameBoard(Expected, Expected)) << C.Where;
+    EXPECT_FALSE(SameBoard(Actual, Expected)) << C.Where;
+    EXPECT_EQ(std::string(SameBoard(Actual, Expected).message()), C.Where + ": expected 11, got 22");
+  }
+}
+
+TEST(FirmwareComparison, SplitsRunsAtFieldEndsAndCutsLongOutput) {
+  const std::vector<ByteField> Fields = {{"first", 0, 2}, {"second", 2, 4}};
+  EXPECT_EQ(DifferingRuns({0, 1, 1, 0, 1}, {0, 0, 0, 0, 0}, "rest", Fields),
+            (std::vector<std::string>{"first byte 0x1: expected 00, got 01",
+                                      "second byte 0x0: expected 00, got 01",
+                                      "rest byte 0x4: expected 00, got 01"}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}, "blob").message(), "blob: expected 2 bytes, got 3");
+
+  const std::vector<uint8_t> Zeros(30, 0);
+  EXPECT_EQ(std::string(SameBytes(std::vector<uint8_t>(30, 1), Zeros, "blob").message()),
+            "blob byte 0x0: expected " + HexOf(std::string(16, '\0')) + "..., got " +
+                HexOf(std::string(16, '\1')) + "...");
+  std::vector<uint8_t> EveryOther = Zeros;
+  for (size_t I = 1; I < EveryOther.size(); I += 2) {
+    EveryOther[I] = 1;
+  }
+  std::string Message = SameBytes(EveryOther, Zeros, "blob").message();
+  EXPECT_NE(Message.find("\nand 3 more"), std::string::npos) << Message;
+}
+
+TEST(FirmwareComparison, NamesTheEntryInWhichListsPart) {
+  const std::vector<uint32_t> Codes(40, 7);
+  std::vector<uint32_t> Changed = Codes;
+  Changed[36] = 8;
+  EXPECT_TRUE(SameSequence(Codes, Codes, "code"));
+  EXPECT_STREQ(SameSequence(Changed, Codes, "code").message(),
+               "code 36: expected 7, got 8 (40 entries expected, 40 got)");
+  const std::vector<std::string> One = {"a"}, Two = {"a", "b"};
+  EXPECT_FALSE(SameSequence(One, Two, "call"));
+  EXPECT_STREQ(SameSequence(One, Two, "call").message(),
+               "call 1: expected \"b\", got no entry (2 entries expected, 1 got)");
+  EXPECT_TRUE(Includes(Two, "b"));
+  EXPECT_STREQ(Includes(Two, "b").message(), "\"b\" is entry 1");
+  EXPECT_FALSE(Includes(Two, "c"));
+  EXPECT_STREQ(Includes(Two, "c").message(), "\"c\" is not among 2 entries:\n  \"a\"\n  \"b\"");
 }
 
 // The report sends only what the host cannot rebuild; console noise around the lines
@@ -132,8 +378,8 @@
   EXPECT_TRUE(Full.Ran) << Full.Failure;
   std::vector<uint8_t> After = Board;
   After[4] = After[5] = 0xFF;
-  EXPECT_EQ(Full.BoardBefore, Board);
-  EXPECT_EQ(Full.BoardAfter, After);
+  EXPECT_TRUE(SameBoard(Full.BoardBefore, Board));
+  EXPECT_TRUE(SameBoard(Full.BoardAfter, After));
   EXPECT_EQ(Full.DataArea, (std::vector<uint8_t>{0xA5, 0xA5, 0x01, 0x02, 0xA5, 0xA5, 0xA5, 0xA5}));
   ASSERT_EQ(Full.Services.size(), 1u);
   EXPECT_EQ(Full.Services[0].Detail, "gEfiPciIoProtocolGuid");
@@ -158,6 +404,22 @@
   EXPECT_EQ(FirmwareFault("ASSERT_EFI_ERROR (Status = Unsupported)\r\nASSERT /src/BdsPlatform.c(1019): "
                           "!(((INTN)(RETURN_UINTN)(Status)) < 0)\r\n"),
             "ASSERT /src/BdsPlatform.c(1019): !(((INTN)(RETURN_UINTN)(Status)) < 0)");
+}
+
+TEST(FirmwareComparison, TellsAnAlteredTableFromAnUnlistedOne) {
+  PublishedSsdt Ssdt;
+  Ssdt.OemTableId = "DfTable1";
+  Ssdt.Table.assign(36, 0);
+  std::copy(Ssdt.OemTableId.begin(), Ssdt.OemTableId.end(), Ssdt.Table.begin() + 16);
+  BootOutcome Outcome;
+  EXPECT_STREQ(InFirmwareXsdt(Outcome, Ssdt).message(),
+               "DfTable1: the XSDT lists no table with this OEM table ID");
+  Outcome.FirmwareAcpiSsdts.push_back(Ssdt.Table);
+  Outcome.FirmwareAcpiSsdts[0][30] = 1;
+  EXPECT_FALSE(InFirmwareXsdt(Outcome, Ssdt));
+  EXPECT_STREQ(InFirmwareXsdt(Outcome, Ssdt).message(), "DfTable1: table byte 0x1e: expected 00, got 01");
+  Outcome.FirmwareAcpiSsdts.push_back(Ssdt.Table);
+  EXPECT_TRUE(InFirmwareXsdt(Outcome, Ssdt));
 }
 
 // Integrated device at 00:01.0; discrete one behind root port 00:08.1 and a bridge,
@@ -197,11 +459,7 @@
     if (Ssdt.Table.empty()) {
       continue;
     }
-    bool Listed = false;
-    for (const std::vector<uint8_t> &Table : Run.Outcome.FirmwareAcpiSsdts) {
-      Listed = Listed || Table == Ssdt.Table;
-    }
-    EXPECT_TRUE(Listed) << Ssdt.OemTableId;
+    EXPECT_TRUE(InFirmwareXsdt(Run.Outcome, Ssdt));
   }
   ExpectSameAsHost(Run.Outcome, RunHostBoot(Board));
 }
@@ -221,11 +479,9 @@
   FirmwareRun Run = RunFirmware(Board, Options);
   ExpectCleanBoot(Run);
   EXPECT_EQ(Run.Outcome.FirmwareWorld, "application");
-  std::vector<std::string> Calls = ServiceNames(Run.Outcome, Run.Outcome);
-  EXPECT_NE(std::find(Calls.begin(), Calls.end(), "RegisterProtocolNotify gEfiPciIoProtocolGuid"),
-            Calls.end());
-  std::vector<uint32_t> Codes = PostCodes(Run.Outcome);
-  EXPECT_EQ(std::find(Codes.begin(), Codes.end(), POST_CODE_SCAN_START), Codes.end());
+  EXPECT_TRUE(Includes(ServiceNames(Run.Outcome, Run.Outcome),
+                       "RegisterProtocolNotify gEfiPciIoProtocolGuid"));
+  EXPECT_FALSE(Includes(PostCodes(Run.Outcome), POST_CODE_SCAN_START));
   ExpectSameAsHost(Run.Outcome, RunHostBoot(Board));
 }
 
@@ -244,14 +500,10 @@
   ExpectCleanBoot(Run);
   EXPECT_EQ(Run.Outcome.FirmwareWorld, "dispatched");
   std::vector<std::string> Calls = ServiceNames(Run.Outcome, Run.Outcome);
-  EXPECT_NE(std::find(Calls.begin(), Calls.end(), "RegisterProtocolNotify gEfiPciIoProtocolGuid"),
-            Calls.end());
-  EXPECT_NE(std::find(Calls.begin(), Calls.end(), "RegisterProtocolNotify gDisplayScanTriggerProtocolGuid"),
-            Calls.end());
-  std::vector<uint32_t> Codes = PostCodes(Run.Outcome);
-  EXPECT_NE(std::find(Codes.begin(), Codes.end(), POST_CODE_SCAN_START), Codes.end());
-  std::vector<uint32_t> HostCodes = PostCodes(RunHostBoot(Board));
-  EXPECT_EQ(std::find(HostCodes.begin(), HostCodes.end(), POST_CODE_SCAN_START), HostCodes.end());
+  EXPECT_TRUE(Includes(Calls, "RegisterProtocolNotify gEfiPciIoProtocolGuid"));
+  EXPECT_TRUE(Includes(Calls, "RegisterProtocolNotify gDisplayScanTriggerProtocolGuid"));
+  EXPECT_TRUE(Includes(PostCodes(Run.Outcome), POST_CODE_SCAN_START));
+  EXPECT_FALSE(Includes(PostCodes(RunHostBoot(Board)), POST_CODE_SCAN_START));
 }
 
 // The driver's file lies in the volume ahead of the platform's, so the dispatcher meets
@@ -536,7 +788,7 @@
     }
     ASSERT_EQ(Run.Outcome.Ssdts.size(), Host.Ssdts.size());
     for (size_t I = 0; I < Host.Ssdts.size(); I++) {
-      EXPECT_EQ(Run.Outcome.Ssdts[I].Table, Host.Ssdts[I].Table) << Host.Ssdts[I].OemTableId;
+      EXPECT_TRUE(SameBytes(Run.Outcome.Ssdts[I].Table, Host.Ssdts[I].Table, Host.Ssdts[I].OemTableId));
     }
   }
 }
